The operational planning ignores the victory points of cities when it picks between them, so list position decides. Garrisons go out in city-list order, even if a worthless port takes the unit a valuable city needs. An attacker facing equally engaged cities takes the first, a defender between equally near cities takes the last, and an idle unit gets the first of several equally near enemy cities. Serve garrisons by victory points, and let victory points settle those ties, including a tie with the defender's own region city. Cities with equal points keep today's outcome.

The planning makes four kinds of choice between cities, and in none of the places I am touching do victory points weigh in. When two cities are equally good by the main criterion, the winner is whichever comes first or last in some list. That order comes from how the map data was entered, so the computer player can attack a village and leave the prize next to it alone. cMiasto already carries victoryPoints, so the information is there and only has to be consulted.

I treat victory points as a secondary criterion, not as a new score. Mixing them into the attack value or the distance would need a weight between points and strength or hexes, and nothing in this code suggests what that weight should be. A tie-break needs no weight and leaves every choice with a clear winner as it is. Garrisons are the one exception, because the question there is which city is served first.

The garrison loop runs over entries in the order in which the planning built them, which the header describes as the order of the game's city list. Each pass looks through ownLandUnits for candidates, and a unit that has been sent is probably no candidate for a later city. The cities early in the list therefore have the first pick. Take one free small unit and two reachable cities, a port worth 0 followed by a captured city worth 30. Today the port gets the unit and the captured city gets nothing.

With the new order the city worth 30 is served first and gets the unit, and the port goes without. This also matters when units are plentiful, because the more valuable city then picks its nearest unit before the others do. Which unit walks to which city can therefore change even if all of them end up garrisoned. I accept that, since it follows directly from serving the important city first.

I considered sorting the list itself, because std::list::sort is stable and would take a single line. The list belongs to the caller, though, and the header documents its order. I prefer a vector of pointers to the entries, ordered with std::stable_sort. The loop still works on the real entries, so the held flag set for a city's occupant is still read from the same place. The pointers are collected after the garrisoned entries are dropped, and they stay valid as long as the loop erases nothing from the list.

I also considered ranking by the size class needed before the victory points, on the ground that a city needing a large garrison is probably under more pressure. That would be a second policy on top of the one wanted here. A supply city worth 0 can now be served after a minor town worth 1, but today it is served after whatever precedes it in the list, so its position is no more principled now. Plain victory points are easier to explain and to test.

For an attacker, the present test skips a city unless its aiWorkValue is strictly below the best so far. The comment there says that each chosen attacker adds its strength to that value, so the first attackers of an impulse probably face several cities with the same starting value. Suppose two neighbours both stand at 0, the first worth 0 points and the second worth 50. The first sets best to 0, the second fails the strict comparison, and the unit marches on the worthless city.

Under the new condition the second city ties on work value and is worth more, so it takes the order. If that unit has strength 40, the city then stands at 40 and the next unit goes to the other one at 0, exactly as the spreading of attackers intends. With values 10 and 25 the city at 10 still wins whatever the other is worth. The comparison of the two floats is exact on purpose: a near tie is still a difference in strength sent, and the existing rule already decides it.

The limit on units at the front stays a hard condition ahead of everything else, so a valuable but crowded city is still skipped. The tie branch also requires that some city has already been chosen. A value equal to the starting value of best is therefore no tie with an actual city, and it is rejected as before.

The defender's rule leans the other way. It skips a friendly front neighbour only when it is farther than bestDistance, so at equal distance the later one replaces the earlier. With two such neighbours at distance 3, worth 20 and then 5, the unit today defends the one worth 5. Now the later one is passed over when the city already chosen is worth strictly more, so the unit goes to the one worth 20. If both are worth the same, the later one still wins, which keeps the present result.

The region city is weighed after its neighbours and today has to be strictly nearer than the best of them. I let it also win at equal distance when it is worth more, since otherwise a valuable region would lose to a minor neighbour simply because it is checked last. It still has to be friendly. To compare points I have to remember the chosen neighbour, so the order is now given once at the end instead of being overwritten for each improvement. ExecuteOrder is documented as recording an order, so the last call alone should leave the same state. When nothing qualifies, no order is given, as today.

For idle units, FindEnemyCityNear is documented as returning the first enemy city met ring by ring, with a resource city only when no other city was met. I leave that walk alone because its contract is explicit and it is called directly as well. FindOperationalTarget instead takes the city found and looks through the game's cities for one at the same distance that is also held by an enemy and is worth more. It compares resource cities only with resource cities, so the preference for ordinary cities survives. The distance never grows, so the result stays within the search radius and is still a nearest city. The cost is one pass over the city list for each idle unit that finds a target, which is small beside the hex walk before it.

All these places use one strict comparison of victory points, which is false for equal cities. That matters because the old orders differ: the attacker keeps the first, the defender keeps the last, and the garrisons keep list order. Each place falls back to its own rule when the points are equal, so a game in which all cities carry the same points plans exactly as it does now.

Tests should pin both sides of each rule. For garrisons, one free unit and two open cities with the more valuable one later in the list should send the unit to the later city, and equal points should send it to the earlier. For attackers and defenders, a tie with different points should go to the richer city, while a lower work value or a shorter distance should still beat any number of points. A defender's region at equal distance needs its own case. For idle units, two enemy cities on the same ring should give the richer one, and a resource city with many points should not displace an ordinary city.

@@ -24,7 +24,9 @@
 // rebuilds the unit lists and clears old orders, keeping order 7 as order 2. It then builds the
 // garrison list, sends garrisons, and gives a front task to every unit still at order 0. Garrisons
 // come first, so front tasks go only to units left over. FindEnemyCityNear searches outward ring
-// by ring for the enemy city that FindOperationalTarget hands to an idle unit.
+// by ring for the enemy city that FindOperationalTarget hands to an idle unit. Victory points
+// settle the order in which cities get garrisons and the choice between cities that are otherwise
+// equally good to attack, to defend or to give to an idle unit.
 constexpr int kClassSmall = 0;
 constexpr int kClassLarge = 1;
 // The attack value a city starts with before any candidate is weighed.
@@ -90,6 +92,36 @@
 bool IsNearer(const sCandidate& a, const sCandidate& b) {
   // A tie in both counts as nearer, unlike the strictly-better rule of the candidate search.
   return a.hops < b.hops || (a.hops == b.hops && a.distance <= b.distance);
+}
+
+// Strictly more victory points. Cities with equal points are left to the order of the caller.
+bool IsWorthMore(const cMiasto& a, const cMiasto& b) { return a.victoryPoints > b.victoryPoints; }
+
+// The entries in the order in which garrisons are sent: most victory points first, equal cities in
+// list order. The list itself keeps its order.
+std::vector<sGarrisonEntry*> EntriesByWorth(std::list<sGarrisonEntry>& entries) {
+  std::vector<sGarrisonEntry*> out;
+  out.reserve(entries.size());
+  for (sGarrisonEntry& e : entries) out.push_back(&e);
+  std::stable_sort(out.begin(), out.end(), [](const sGarrisonEntry* a, const sGarrisonEntry* b) {
+    return IsWorthMore(*a->city, *b->city);
+  });
+  return out;
+}
+
+// The enemy city with the most victory points among those exactly as far from (x, y) as the city
+// found; that city itself when none is worth more.
+const cMiasto* WorthiestAtSameDistance(const cMiasto& found, int x, int y, const cPanstwo& of) {
+  const int distance = HexDistance(x, y, found.x, found.y);
+  const bool resource = found.type == kCityResources;
+  const cMiasto* best = &found;
+  for (const cMiasto* c : gGra->cities) {
+    // A resource city never takes the place of another kind of city, nor the reverse.
+    if ((c->type == kCityResources) != resource) continue;
+    if (HexDistance(x, y, c->x, c->y) != distance || !of.IsAtWarWith(c->GetController())) continue;
+    if (IsWorthMore(*c, *best)) best = c;
+  }
+  return best;
 }
 
 }  // namespace
@@ -158,7 +190,8 @@
 
 // The city's own occupant is handled first. An occupant of the matching class garrisons the city
 // and its entry is dropped. A mismatched occupant only holds the city, and its entry stays to draw
-// a proper garrison from the free units.
+// a proper garrison from the free units. The entries left are served by the victory points of their
+// cities, most first.
 void cAI::AssignGarrisons(std::list<sGarrisonEntry>& entries) {
   LogLine(L"bu bu 4");
   const int self = country->id;
@@ -182,7 +215,9 @@
   entries.remove_if([](const sGarrisonEntry& e) { return e.garrisoned != 0; });
 
   LogLine(L"bu bu 5");
-  for (sGarrisonEntry& e : entries) {
+  // A unit sent to one city is lost to the cities after it, so the cities worth most choose first.
+  for (sGarrisonEntry* entry : EntriesByWorth(entries)) {
+    sGarrisonEntry& e = *entry;
     cMiasto* city = e.city;
     sCandidate best[2];
     for (cJednostkaLadowa* u : ownLandUnits) {
@@ -245,11 +280,15 @@
       if (c->aiMayBeAttacked == 0 || !AtWarWith(*country, c->GetController())) continue;
       const sWezelDiagramuMiast* node = gGra->citiesDiagram.NodeOf(c);
       const int ownUnits = node != nullptr ? node->ownUnitCount : 0;
-      // A city is skipped when its own units exceed the front limit or its work value is not below
-      // the best so far. Each chosen attacker adds its strength, so with values 10 and 25 the unit
+      // A city is skipped when its own units exceed the front limit. Among the others the lowest
+      // work value wins. Each chosen attacker adds its strength, so with values 10 and 25 the unit
       // takes the city at 10 and raises it for the next unit.
-      if (ownUnits > country->ai.maxUnitCountOnFront || !(c->aiWorkValue < best)) continue;
-      // The order is rewritten for each better city, so the last one written is the cheapest.
+      if (ownUnits > country->ai.maxUnitCountOnFront) continue;
+      const bool cheaper = c->aiWorkValue < best;
+      // At an equal work value more victory points win; the earlier city keeps a full tie.
+      const bool worthier = chosen != nullptr && c->aiWorkValue == best && IsWorthMore(*c, *chosen);
+      if (!cheaper && !worthier) continue;
+      // The order is rewritten for each better city, so the last one written is the best.
       u->aiOrder = 4;
       u->aiTargetX = c->x;
       u->aiTargetY = c->y;
@@ -264,17 +303,24 @@
   }
   if (IsCityOnFrontInState(region, 1) || IsCityOnFrontInState(region, 2)) {
     int bestDistance = INT_MAX;
+    const cMiasto* chosen = nullptr;
     for (cMiasto* c : LandNeighbours(region)) {
       const int d = HexDistance(u->x, u->y, c->x, c->y);
-      // Only friendly neighbours on some front count, and a later neighbour at equal distance
-      // replaces the earlier one. The region wins only when strictly nearer, or when no neighbour
-      // was chosen and it is friendly.
+      // Only friendly neighbours on some front count. At equal distance a later neighbour replaces
+      // the earlier one unless the earlier one has more victory points.
       if (!IsFriend(*country, c->GetController()) || d > bestDistance || !IsCityOnAnyFront(c)) continue;
-      u->ExecuteOrder(5, c->x, c->y, 0);
+      if (chosen != nullptr && d == bestDistance && IsWorthMore(*chosen, *c)) continue;
+      chosen = c;
       bestDistance = d;
     }
-    if (HexDistance(u->x, u->y, region->x, region->y) < bestDistance && IsFriend(*country, region->GetController()))
-      u->ExecuteOrder(5, region->x, region->y, 0);
+    // A friendly region wins when it is strictly nearer, when it is as near and has more victory
+    // points, or when no neighbour was chosen.
+    const int regionDistance = HexDistance(u->x, u->y, region->x, region->y);
+    const bool regionWorthier =
+        chosen != nullptr && regionDistance == bestDistance && IsWorthMore(*region, *chosen);
+    if ((regionDistance < bestDistance || regionWorthier) && IsFriend(*country, region->GetController()))
+      chosen = region;
+    if (chosen != nullptr) u->ExecuteOrder(5, chosen->x, chosen->y, 0);
     return;
   }
   if (!IsCityOnAnyFront(region)) {
@@ -333,6 +379,8 @@
   if (unit == nullptr || country == nullptr) return false;
   const cMiasto* c = FindEnemyCityNear(unit->x, unit->y, *country, country->consts.aiIdleSearchRadius);
   if (c == nullptr) return false;
+  // Of several enemy cities equally near, the one with the most victory points is the target.
+  c = WorthiestAtSameDistance(*c, unit->x, unit->y, *country);
   x = c->x;
   y = c->y;
   return true;
